When a new school is stored, a section or a room label entered twice for the same class is written twice. Adding a single room to an existing school does the same if that class already has a room with that label. The school then has two rooms that nobody can tell apart, and pupils can end up split between them. A repeated section or room should be stored once. Adding a room that already exists should hand back the uuid of the existing room instead of creating another. Labels count as the same only when they are stored identically.

There are two ways into the rooms table here, and neither asks whether the room is already there. `createSchool` walks `ecole.salles` and calls `insertNewRowNow` once per label, and its comment states that rule: one row is inserted per label. `insertSalle` calls `insertNewRow` and returns the uuid of the row it has just made. The sections loop works the same way, with one link row for each entry of `ecole.sectionUuids`, repeated or not.

Suppose the school arrives with the entry "s1|c7" and the labels "A", "A" and "B". Today the inner loop runs three times and writes three rooms of class c7, two of them labelled "A" with different uuids. Likewise, `sectionUuids` holding "s1", "s1", "s2" writes three link rows. Calling `insertSalle("c7", "e1", "A")` twice makes two rooms and returns two different uuids.

These rows do harm because a room is known to the user by its label, while the rest of the program probably refers to it by uuid. The school filters load a class's rooms and a school's sections from this store, so a doubled row probably shows up there as two identical choices. Pupils assigned to one "A" would then be missing from the other. Nothing in the insert paths reports the repetition, so it would go unnoticed until someone wonders why a class looks half empty.

For rooms I want one helper that looks up the school, class and label and inserts only when that lookup finds nothing. `firstUuid` already returns an empty optional when no row matches, which is the question I need answered. With the helper shared by `createSchool` and `insertSalle`, both follow the same rule. A local set of labels inside `createSchool` would spare a query per label, but it would do nothing for `insertSalle`, which has to compare with rooms stored earlier. The extra query per label should be cheap, since a school form probably holds few rooms.

The lookup also covers a repetition that deduplicating each label list would miss. Two entries of `ecole.salles` can name the same class, either through the same key twice or through keys such as "s1|c7" and "s2|c7", because only the class uuid goes into the row. Since the helper queries the table inside the same job, the second entry finds the room the first one has just written. For sections there is no earlier data to compare with, because the school's uuid is brand new. A copy of the list with `removeDuplicates` is enough there, and it keeps the first occurrence of each uuid, so the links are still written in the order given.

`insertSalle` needs care about timing. If the lookup were one awaited query and the insert another awaited call, a second `insertSalle` could slip in between, and both would find the room missing. `run` executes its job on the worker in one piece, with nothing else on the connection meanwhile, so I put the helper call in such a job. The job captures copies of the three strings, in keeping with the way the school insert hands over its data. The method then returns whatever uuid the helper gives, whether that room is old or new.

With the new lines, the labels "A", "A" and "B" under "s1|c7" give two rooms, "A" and "B", and the sections "s1", "s1", "s2" give two links. The second `insertSalle("c7", "e1", "A")` returns the same uuid as the first and writes nothing. The school detail page simply passes this uuid on, so it needs no change. The declaration's comment in the header still speaks of the new room's uuid, which is slightly narrow now and can be reworded separately.

I compare labels as they are stored, so "A" and "a", or "A" and "A " with a trailing space, remain different rooms. Trimming or folding case would alter what the user typed, and a school may well mean the difference. A store may already hold two rooms with the same school, class and label. The helper then returns the one with the lowest id, so repeated calls agree on the same room. I leave such existing pairs alone, because merging them would mean moving whatever refers to them.

The other behaviour of `createSchool` stays. `classOfKey` is still called once per entry, before the label loop, so an entry without labels still has its key checked and an invalid key still throws. The same label under two different classes still gives two rooms, because the class uuid is part of the lookup. The same label in another school is likewise independent.

A test should store a school with a repeated section, a repeated label, and the same class named by two entries, then count the rows in the section link and room tables. A second test should call `insertSalle` twice with equal arguments and expect equal uuids and one row. It should then change the label, the class and the school in turn and expect a new uuid each time. It is also worth pinning that "A" and "a" stay separate, so that nobody loosens the comparison by accident.

@@ -5,12 +5,16 @@
  * way round: the photo folder and the timestamp are prepared first, then a single job on the
  * connection does all the inserts in one transaction. The school row comes first there, because
  * its generated uuid is the link that photo, sections, rooms and administrator assignment carry.
+ * A section or room given twice is stored once, and a room added later to an existing school
+ * follows the same rule.
  */
 #include "store/app_database.h"
 
 #include "platform/core/clock.h"
 #include "store/photo_file.h"
 #include "store/state_error.h"
+
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,27 @@
     return rows.first().text(QStringLiteral("uuid"));
 }
 
+// Answers the uuid of the school's room with this class and label, and inserts the room only when
+// there is none yet. Labels are compared as stored: "A" and "a" are two rooms. Should the table
+// already hold the same room twice, the one with the lowest id is taken, so that every call
+// answers the same uuid.
+QString findOrInsertRoom(SqliteDatabase& db, const QString& schoolUuid, const QString& classUuid,
+                         const QString& label)
+{
+    const auto existing = firstUuid(db,
+                                    QStringLiteral("SELECT uuid FROM dorvel_salle "
+                                                   "WHERE ecole_uuid = ? AND classe_uuid = ? AND num_salle = ? "
+                                                   "ORDER BY id LIMIT 1"),
+                                    {schoolUuid, classUuid, label});
+    if (existing)
+        return *existing;
+    return AppDatabase::insertNewRowNow(db, kRooms,
+                                        {{QStringLiteral("ecole_uuid"), schoolUuid},
+                                         {QStringLiteral("classe_uuid"), classUuid},
+                                         {QStringLiteral("num_salle"), label}})
+        .uuid;
+}
+
 // Links the local user (type 1) to the new school under the administrator role. Both uuids are
 // looked up before anything is written; if either is absent the function returns quietly and the
 // school is kept without an assignment.
@@ -108,20 +133,21 @@
         AppDatabase::insertNewRowNow(
             db, kSchoolPhotos, {{QStringLiteral("chemin_photo"), path}, {QStringLiteral("ecole_uuid"), schoolUuid}});
     }
-    for (const QString& sectionUuid : ecole.sectionUuids)
+    // The school is new, so only a repetition within the list itself could link a section twice.
+    QStringList sectionUuids = ecole.sectionUuids;
+    sectionUuids.removeDuplicates();
+    for (const QString& sectionUuid : std::as_const(sectionUuids))
         AppDatabase::insertNewRowNow(
             db, kSchoolSections,
             {{QStringLiteral("ecole_uuid"), schoolUuid}, {QStringLiteral("section_uuid"), sectionUuid}});
-    // One row is inserted per label: an entry "s1|c7" with labels "A" and "B" gives two rooms of
-    // class c7. An entry without labels inserts nothing, but its key is still checked by
+    // One row is inserted per different label of a class: an entry "s1|c7" with labels "A", "A"
+    // and "B" gives two rooms of class c7, also when the labels are spread over several entries of
+    // that class. An entry without labels inserts nothing, but its key is still checked by
     // classOfKey.
     for (const auto& [classKey, labels] : ecole.salles) {
         const QString classUuid = classOfKey(classKey);
         for (const QString& label : labels)
-            AppDatabase::insertNewRowNow(db, kRooms,
-                                         {{QStringLiteral("ecole_uuid"), schoolUuid},
-                                          {QStringLiteral("classe_uuid"), classUuid},
-                                          {QStringLiteral("num_salle"), label}});
+            findOrInsertRoom(db, schoolUuid, classUuid, label);
     }
     insertCreatorAssignment(db, schoolUuid, approvedAt);
 }
@@ -237,16 +263,18 @@
     co_return rows.first();
 }
 
-// The room's uuid is made by insertNewRow and handed back, so the caller can refer to the room
-// without reading it again.
+// The room's uuid is handed back, so the caller can refer to the room without reading it again. A
+// room that the school already has for this class and label is not added a second time: its own
+// uuid is the answer then.
 QCoro::Task<QString> AppDatabase::insertSalle(QString classeUuid, QString ecoleUuid, QString numSalle)
 {
     auto db = co_await database();
-    const NewRow created = co_await insertNewRow(*db, kRooms,
-                                                 {{QStringLiteral("ecole_uuid"), ecoleUuid},
-                                                  {QStringLiteral("classe_uuid"), classeUuid},
-                                                  {QStringLiteral("num_salle"), numSalle}});
-    co_return created.uuid;
+    // The lookup and the insert share one job, so two calls for the same room cannot both find it
+    // missing.
+    auto job = [classeUuid, ecoleUuid, numSalle](SqliteDatabase& d) {
+        return findOrInsertRoom(d, ecoleUuid, classeUuid, numSalle);
+    };
+    co_return co_await db->run(std::move(job));
 }
 
 QCoro::Task<void> AppDatabase::insertEcoleAvecSectionsEtSalles(NouvelleEcole ecole)
